The qr verb only sizes its image through --scale, so the width of the PNG depends on how many modules the text happens to need. Someone filling a fixed slot, such as a 300-pixel square on a label, cannot ask for that width. Add a --size N option, 1 to 4096, that writes an image exactly N pixels wide and high. The symbol should be as large as whole pixels per module allow, centred on white. Giving --size together with --scale is a usage error. A symbol that does not fit writes no file and exits with status 1. Without --size, nothing changes.

The present code reads --scale as a whole number from 1 to 64, encodes the text, and sets side to matrix.rows() * scale. That side is both the width and the height of the PNG, and it is also what gets reported as width. The number of rows comes from the encoder and grows with the text, so the caller controls the size of a module but not the size of the image.

Take a symbol of 29 rows, the figure the existing comment uses. At scale 4 the image is 116 pixels wide, at scale 10 it is 290, and at scale 11 it is 319. No scale gives 300. A longer text with 33 rows gives 330 at scale 10, so a scale chosen for one text overflows the slot for the next. A caller could run the verb once to learn the rows and again with a computed scale, but would still have to pad the result with another tool.

The obvious approach is to stretch the pixels to the requested width. I reject it because modules would then differ in width by a pixel or need grey edges, and a symbol meant for scanners should have equal, sharp modules. Instead I keep a whole number of pixels per module, take size / matrix.rows() as the scale, and fill what is left with white. With --size 300 and 29 rows the division gives 10, the symbol covers 290 pixels, and a margin of 5 goes on every side. The reported width is 300, while rows and columns still count only modules.

The order of the steps matters. The scale can no longer be settled while the options are read, because the rows are known only after the text is encoded. I therefore check the number given to --size beside the one given to --scale, so that a bad value is reported before any encoding, and do the division after the check for an empty matrix. That order also keeps the division safe, since an empty matrix has zero rows and has already returned by then.

--size and --scale answer the same question in two ways, so accepting both would mean silently ignoring one. I throw UsageError when both are given, even if the values happen to agree. The test has to look at whether --scale was typed, not at its value, because the value defaults to 1. Without --size the old reading of --scale stays, with its default and its limits.

A size smaller than the number of rows makes the division give 0. With 29 rows and --size 20 there is no whole pixel per module, and going on would produce a blank white image that looks like a success. I treat it like a text the mode cannot carry: a warning that states both numbers, then kExitRefused, before writeFile is reached. It is not a usage error, because 20 is within the accepted range and whether it suffices depends on the text. With --size 29 the scale is 1, nothing is left over, and the pixels go out without any centring.

When the remainder is odd it cannot be split evenly. With --size 40 and 29 rows the scale is 1 and 11 pixels are left, so the margin is 5 on the left and top and 6 on the right and bottom. The added white lies outside the quiet zone, which is part of the matrix, so it can only widen the light border. The upper limit of 4096 keeps the greyscale buffer to about 16 MB. The scale that --size derives can exceed 64 for a small symbol, and the declaration of qrPixels states no upper limit, so I do not cap it. A cap would leave a small symbol lost in a large white square.

The centring goes into a small helper that copies each row of the symbol into a buffer filled with 255, the value qrPixels uses for a light module. Offsets are computed as std::size_t. The verb's list of options has to gain the new name, since the program most likely refuses options a verb does not declare, and the help text has to describe the option and its refusal.

Tests should pin the width reported for --size 300 with a symbol of 29 rows, and the PNG header giving 300 by 300. They should also cover --size 29 and --size 28 for the same symbol, the second exiting with status 1 and leaving no file. Other cases worth having are both options together and the values 0 and 4097, all usage errors, and a run with --scale 4 that still reports 116.

@@ -3,7 +3,10 @@
 #include "peripherals/png_writer.h"
 #include "peripherals/qr_code.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace zumraqa::cli {
 namespace {
@@ -24,6 +27,19 @@
     return v;
 }
 
+// Sets a square image, `drawn` pixels a side, in the middle of a white one of `side` pixels,
+// which must not be the smaller. An odd pixel left over goes to the right and the bottom.
+std::vector<std::uint8_t> centreOnWhite(const std::vector<std::uint8_t>& pixels, int drawn,
+                                        int side) {
+    const auto from = static_cast<std::size_t>(drawn);
+    const auto to = static_cast<std::size_t>(side);
+    const std::size_t margin = (to - from) / 2;
+    std::vector<std::uint8_t> out(to * to, 255);
+    for (std::size_t row = 0; row < from; ++row)
+        std::copy_n(pixels.data() + row * from, from, out.data() + (margin + row) * to + margin);
+    return out;
+}
+
 int runQr(Context& ctx) {
     const std::string text = ctx.args.at(0, "TEXT");
     if (ctx.args.positional().size() > 1)
@@ -37,7 +53,12 @@
     // The generator's rule: not an integer counts as 4, outside 0 to 100 keeps the default.
     const int quietZone = peripherals::quietZoneFrom(ctx.args.option("quiet-zone", "4"),
                                                      peripherals::kDefaultQuietZone);
-    const int scale = wholeNumber(ctx.args.option("scale", "1"), "scale", 1, 64);
+    // --size fixes the image; the scale then follows from the symbol, once that is known.
+    const auto sizeOption = ctx.args.option("size");
+    if (sizeOption && ctx.args.option("scale"))
+        throw UsageError("--size and --scale cannot be combined");
+    const int size = sizeOption ? wholeNumber(*sizeOption, "size", 1, 4096) : 0;
+    const int givenScale = wholeNumber(ctx.args.option("scale", "1"), "scale", 1, 64);
 
     const auto matrix = peripherals::encodeQr(text, mode, quietZone);
     // An empty matrix is how encodeQr reports failure. Returning here comes before writeFile, so
@@ -47,11 +68,21 @@
                      peripherals::qrModeName(mode));
         return kExitRefused;
     }
+    // Whole pixels per module only, so that all modules stay equal and sharp.
+    const int scale = sizeOption ? size / matrix.rows() : givenScale;
+    if (scale == 0) {
+        ctx.ui->warn("no symbol: its " + std::to_string(matrix.rows()) +
+                     " modules a side do not fit in " + std::to_string(size) + " pixels");
+        return kExitRefused;
+    }
     // One side serves as width and height. 29 rows at scale 4 give 116 pixels, and qrPixels must
-    // get the same scale or the buffer would not fit the size.
-    const int side = matrix.rows() * scale;
-    peripherals::writeFile(
-        *png, peripherals::encodeGreyPng(side, side, peripherals::qrPixels(matrix, scale)));
+    // get the same scale or the buffer would not fit the size. What --size asks beyond that is
+    // filled with white.
+    const int drawn = matrix.rows() * scale;
+    const int side = sizeOption ? size : drawn;
+    auto pixels = peripherals::qrPixels(matrix, scale);
+    if (side > drawn) pixels = centreOnWhite(pixels, drawn, side);
+    peripherals::writeFile(*png, peripherals::encodeGreyPng(side, side, pixels));
     ctx.printObject({{"rows", data::Value(matrix.rows())},
                      {"columns", data::Value(matrix.columns())},
                      {"width", data::Value(side)},
@@ -62,14 +93,17 @@
 const Registrar qr{
     {"qr",
      "write the QR code of a text to a PNG file (level L, black on white)",
-     "qr TEXT --png FILE [--mode N] [--quiet-zone N] [--scale N]\n"
+     "qr TEXT --png FILE [--mode N] [--quiet-zone N] [--scale N | --size N]\n"
      "  --mode        0 Auto (default), 1 Numeric, 2 Alphanumeric, 3 ISO-8859-1,\n"
      "                4 UTF-8 without BOM, 5 UTF-8 with BOM\n"
      "  --quiet-zone  light modules on every side, 0 to 100 (default 4; not a number\n"
      "                counts as 4, a number outside 0 to 100 keeps 4)\n"
      "  --scale       pixels per module, 1 to 64 (default 1)\n"
-     "A text the mode cannot carry writes no file and exits with status 1.",
-     {"png", "mode", "quiet-zone", "scale"},
+     "  --size        width and height of the image in pixels, 1 to 4096, instead of\n"
+     "                --scale: the largest symbol that fits, centred on white\n"
+     "A text the mode cannot carry writes no file and exits with status 1.\n"
+     "So does a symbol with more modules a side than --size has pixels.",
+     {"png", "mode", "quiet-zone", "scale", "size"},
      {},
      runQr}};
 
